The network utility tests leave a gap around what the operator types. In the discovery window, the Change IP case that writes to the printer changes the name alone. A typed address could therefore be dropped, or a value belonging to the other button sent, without a failure. The same holds for an address typed before Set Printer Name over the link. Nothing checks that an address typed or picked in the discovery window is stored by Exit and left out when the window is closed otherwise. Cover these paths, because a mistake here misconfigures a printer.

The weakness is clearest in the Change IP table. It has two cases: a cancel that expects 2 datagrams, and a Set Printer Name that expects 6. The second one types "Renamed" and nothing else, so the address written afterwards is the address that was read.

The expectations repeat that limit. Under `c.datagrams == 6` they compare `rx[4]` with `writeName("Renamed")` and `rx[5]` with `writeIp` of 10.4.0.2, 255.255.0.0 and 10.4.0.1, all as literals. A window that ignored the operator's address and always wrote back the one it had read would satisfy both lines. It would also be useless for its main purpose, which is changing an IP address.

I want two more cases there, and they should cross the fields over. In the first, the operator types an address and a name and then presses Set Printer Name. In the second, the operator types an address, a mask, a gateway and a name and then presses Set IP. Each button owns a part of the record, and the other part has to go out as it was read. Typing only the values that belong to the pressed button would not show that.

The literals therefore have to move into the table. `Case` gains a name and three `Ipv4Address` values, and the write checks use them. The cancel case carries a null name and empty addresses, which is safe because the write branch is entered only for 6 datagrams. An optional nested struct would express this a little more strictly, but `datagrams` already separates the two situations, and a second indicator could disagree with it.

Here is the Set IP case with its values. The operator enters 10.4.0.9, 255.255.255.0 and 10.4.0.254 and also types "Ignored" as the name. The expected writes are the name "Dock", then the new address triple, then `writeMode(false)` and `apply()`. If the old address leaked through, `rx[5]` would differ. If the typed name leaked through, `rx[4]` would differ. With the present cases neither mistake is noticed.

The opposite case types 10.4.0.9 and "Renamed" and presses Set Printer Name. It expects "Renamed" together with 10.4.0.2, 255.255.0.0 and 10.4.0.1. The existing rename case expects exactly the same bytes, but there the address was never touched, so the two cases prove different things. I keep the existing one as it is, since a plain rename is still worth its own line in a failure.

The four write checks now serve three cases, so each of them needs `c.what` in its message. At present they print only the differing bytes, which is enough while a single case reaches them. The order of the requests must also stay the same, because `SettingsRequests` keeps one buffer and a later request carries what the earlier ones left in it. I build the name, address, mode and apply requests in the same sequence as today.

The link side has a similar table for `ButtonEthernet`. Its name case sets `EditPrinterName` to "Front" and expects the password read followed by `NET NAME "Front"`. No address is typed, so the case says nothing about one. The new case switches to the static choice, types 127.0.0.20 and then presses Set Printer Name, with the same two entries expected. If a `NET IP` line were sent as well, the comparison of the whole vector would fail.

The cancel block of the setup dialog has the same blind spot on a smaller scale. It types "Changed" as the name, cancels, and checks `confirmed`, the name and the result. The comment there promises that the record stays as it was, yet the address part is not examined. I let the operator also choose static and type 10.9.9.9, then require that `dhcp` is still true and that `ip` is still "0.0.0.0". Those are the values from `dhcpRecord()`.

The other half of the gap is the discovery window's own record. The contract of `NetSetupDialog` is that Exit stores the address and port, while closing any other way keeps what the record held after opening. I want a table with two ways of entering an address, typing it and picking a row, and two ways of leaving, `onExitClicked()` and `reject()`. That gives four cases with one expected stored address each.

The record starts at 10.1.1.1. After typing "printer-7" it must still read 10.1.1.1, because entering a value is not the same as storing it. Exit then gives "printer-7" and a plain close leaves 10.1.1.1. A picked row gives 127.0.0.44 on Exit, since the simulator is started with that `LASTUSEDIP`. Checking the record between entering and leaving matters, because a dialog that stored at once would otherwise show up only in the closed cases.

I set the port to 9101 instead of leaving the default of 9100. Exit stores the port too, and a record silently reset to its default would look correct with 9100. I call the slot directly for Exit, as the row click already has to be done through `onDeviceListClicked()`. I assert that two rows are listed before picking the second one, so a missed answer fails there and not on a null item.

The proposal needs one separate check, because it is the exception in that contract. In the listing test the empty record receives 127.0.0.33 when the window opens. If the operator then types 10.9.9.9 and closes, the record must keep 127.0.0.33: neither the typed text nor the empty string it began with. It belongs at the end of that test, where the proposal is already established, and it costs no further simulator.

I leave one neighbouring path alone, which is switching to DHCP through Change IP. Whether the address request is still sent in that mode, and with what content, has to be checked in the window's code first, and I would rather not pin down a guess. Everything I do pin down follows from what the dialogs promise or from sequences the tests already accept. The program itself should not need to change.

@@ -160,11 +160,15 @@
         m350::NetSettings s = dhcpRecord();
         EthernetSetupDialog d(s, 0, "CP1252", {});
         edit(d, "EditPrinterName")->setText("Changed");
+        dhcpRadio(d)->button(1)->click();
+        edit(d, "EditIP")->setText("10.9.9.9");
         // Cancel leaves the record as it was, and confirmed stays at the false the constructor
         // set.
         button(d, "ButtonCancel")->click();
         EXPECT_FALSE(s.confirmed);
         EXPECT_EQ(s.name, "Dock");
+        EXPECT_TRUE(s.dhcp);
+        EXPECT_EQ(s.ip, "0.0.0.0");
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
 }
@@ -265,6 +269,15 @@
              button(d, "ButtonSetPrinterName")->click();
          },
          {kPasswordRead, "NET NAME \"Front\"\r\n"}},
+        {"name: an address typed beside it is not sent",
+         {},
+         [](QDialog& d) {
+             dhcpRadio(d)->button(1)->click();
+             edit(d, "EditIP")->setText("127.0.0.20");
+             edit(d, "EditPrinterName")->setText("Front");
+             button(d, "ButtonSetPrinterName")->click();
+         },
+         {kPasswordRead, "NET NAME \"Front\"\r\n"}},
         {"cancelled: nothing after the report",
          {},
          [](QDialog& d) { button(d, "ButtonCancel")->click(); },
@@ -374,6 +387,10 @@
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     EXPECT_EQ(edit(d, "EditIPAddr")->text(), "127.0.0.33");
     EXPECT_TRUE(button(d, "ButtonDiscover")->isEnabled());
+    // Closing without Exit keeps the proposal, not what was typed after it.
+    edit(d, "EditIPAddr")->setText("10.9.9.9");
+    d.reject();
+    EXPECT_EQ(a.address, "127.0.0.33");
 }
 
 TEST(Discovery, EveryOpeningStartsAtSequenceOneAndDiscoverCountsOn) {
@@ -450,14 +467,51 @@
         const char* what;
         std::function<void(QDialog&)> operate;
         std::size_t datagrams;  // after the two discovery requests
+        // What the writes carry; unused when nothing is written.
+        const char* name;
+        m350::Ipv4Address ip, mask, gateway;
     } cases[] = {
-        {"cancel: only the two reads", [](QDialog& d) { button(d, "ButtonCancel")->click(); }, 2},
+        {"cancel: only the two reads",
+         [](QDialog& d) { button(d, "ButtonCancel")->click(); },
+         2,
+         nullptr,
+         {},
+         {},
+         {}},
         {"set printer name: all four writes",
          [](QDialog& d) {
              edit(d, "EditPrinterName")->setText("Renamed");
              button(d, "ButtonSetPrinterName")->click();
          },
-         6},
+         6,
+         "Renamed",
+         {10, 4, 0, 2},
+         {255, 255, 0, 0},
+         {10, 4, 0, 1}},
+        {"set printer name: an address typed beside it is not written",
+         [](QDialog& d) {
+             edit(d, "EditIP")->setText("10.4.0.9");
+             edit(d, "EditPrinterName")->setText("Renamed");
+             button(d, "ButtonSetPrinterName")->click();
+         },
+         6,
+         "Renamed",
+         {10, 4, 0, 2},
+         {255, 255, 0, 0},
+         {10, 4, 0, 1}},
+        {"set IP: the typed address, but not the name typed beside it",
+         [](QDialog& d) {
+             edit(d, "EditIP")->setText("10.4.0.9");
+             edit(d, "EditMask")->setText("255.255.255.0");
+             edit(d, "EditGateWay")->setText("10.4.0.254");
+             edit(d, "EditPrinterName")->setText("Ignored");
+             button(d, "ButtonSetIP")->click();
+         },
+         6,
+         "Dock",
+         {10, 4, 0, 9},
+         {255, 255, 255, 0},
+         {10, 4, 0, 254}},
     };
     for (auto& c : cases) {
         SimProcess sim({"--udp", "127.0.0.1:0", "--set", "CONFIGIP=10.4.0.2", "--set",
@@ -499,17 +553,54 @@
         EXPECT_EQ(rx[2], m350test::bytesOf(want.readIp())) << c.what;
         EXPECT_EQ(rx[3], m350test::bytesOf(want.readMode())) << c.what;
         if (c.datagrams == 6) {
-            // The address is written back as read, with the new name.
-            EXPECT_EQ(rx[4], m350test::bytesOf(want.writeName("Renamed")));
-            EXPECT_EQ(rx[5], m350test::bytesOf(
-                                 want.writeIp({10, 4, 0, 2}, {255, 255, 0, 0}, {10, 4, 0, 1})));
-            EXPECT_EQ(rx[6], m350test::bytesOf(want.writeMode(false)));
-            EXPECT_EQ(rx[7], m350test::bytesOf(want.apply()));
+            // The pressed button's part is written as typed, the other part back as read.
+            EXPECT_EQ(rx[4], m350test::bytesOf(want.writeName(c.name))) << c.what;
+            EXPECT_EQ(rx[5], m350test::bytesOf(want.writeIp(c.ip, c.mask, c.gateway))) << c.what;
+            EXPECT_EQ(rx[6], m350test::bytesOf(want.writeMode(false))) << c.what;
+            EXPECT_EQ(rx[7], m350test::bytesOf(want.apply())) << c.what;
             // Writing clears the list; a cancel leaves both rows in place.
             EXPECT_EQ(list->topLevelItemCount(), 0);
         } else {
             EXPECT_EQ(list->topLevelItemCount(), 2);
         }
+    }
+}
+
+TEST(Discovery, OnlyExitStoresTheAddressTypedOrPicked) {
+    SimProcess sim({"--udp", "127.0.0.1:0", "--set", "LASTUSEDIP=127.0.0.44"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    auto type = [](NetSetupDialog& d) { edit(d, "EditIPAddr")->setText("printer-7"); };
+    auto pick = [](NetSetupDialog& d) {
+        controlNamed<QTreeWidget>(d, "ListView1")->topLevelItem(1)->setSelected(true);
+        d.onDeviceListClicked();
+    };
+    struct Case {
+        const char* what;
+        std::function<void(NetSetupDialog&)> enter;
+        bool pressExit;
+        const char* stored;
+    } cases[] = {
+        {"typed, then closed", type, false, "10.1.1.1"},
+        {"typed, then Exit", type, true, "printer-7"},
+        {"row picked, then closed", pick, false, "10.1.1.1"},
+        {"row picked, then Exit", pick, true, "127.0.0.44"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompter prompter;
+        m350::NetAddress a;
+        a.address = "10.1.1.1";
+        // Not the default port, so a record reset to its defaults would show.
+        a.port = 9101;
+        NetSetupDialog d(a, 0, "CP1252", prompter, nullptr, loopbackTo(sim));
+        ASSERT_EQ(controlNamed<QTreeWidget>(d, "ListView1")->topLevelItemCount(), 2) << c.what;
+        c.enter(d);
+        EXPECT_EQ(a.address, "10.1.1.1") << c.what;  // entering alone stores nothing
+        if (c.pressExit)
+            d.onExitClicked();
+        else
+            d.reject();
+        EXPECT_EQ(a.address, c.stored) << c.what;
+        EXPECT_EQ(a.port, 9101) << c.what;
     }
 }
 
